Loading a top-down BMP costs more than loading the same picture stored bottom-up. Once all the bits are in memory, the whole bitmap is gone through a second time just to turn its rows over. On large images that second pass covers tens of megabytes that have already left the processor's cache. Please make top-down bitmaps load without a separate pass over the finished image. The resulting bitmap, the returned status and the reported progress must stay as they are, and so must the loading of bottom-up files. Reading a top-down stream in more, smaller requests is acceptable.

ReadInto reads the bits in the ten pieces from BmpPieces, straight into dib.Bits() in the order the stream delivers them. For a bottom-up bitmap that is already the stored order, so nothing is left to do. For a top-down one, where header.height is negative, the rows arrive in the opposite order, and dib.FlipRows() puts them right after the last piece.

The cost lies in when that flip happens. It starts only after the complete image has been written to memory, so for anything larger than the cache the first rows are long gone from it. FlipRows then has to bring every row back, in pairs taken from opposite ends of the image, and write it out again. The image therefore crosses the memory bus for the read and once more for the flip, while a bottom-up file of the same size needs only the read.

Take a 24-bit picture 4000 pixels wide and 3000 high. Its stride is 12,000 bytes and its image size 36,000,000 bytes, so each piece is 3,600,000 bytes. Today that means ten reads, followed by a flip that exchanges 1500 pairs of rows and touches all 36 MB again. That path matters because both the BMP file reader and the reader of the system's own image files go through ReadBmpStream.

The final position of every row is known before the first byte of the bits is read. With height h, the row that arrives as number k belongs at stored row h − 1 − k. The simplest use of this is one source read per row, placed directly. I don't want that for ordinary images, because a narrow, tall bitmap with a stride of 4 bytes would then need one virtual Read call for every 4 bytes.

The other obvious approach is a scratch buffer that takes a group of rows, which are then copied out in reverse. It works, but it needs an extra buffer, and ReadInto currently guards only AllocateForHeader against std::bad_alloc. I prefer to avoid a second allocation and the question of what its failure should report.

Instead I read a block of consecutive rows directly into the region of the bitmap that those same rows will finally occupy, and then reverse the rows inside that block. The block is already at its mirrored position, so only the order within it is wrong. The reversal works on bytes that have just been written, which are probably still in the cache if the block is small enough. I choose 256 KiB, which should fit a typical second-level cache. No extra memory is needed.

For the 4000 by 3000 picture, 262,144 / 12,000 gives 21 rows per block, or 252,000 bytes. The first block goes to stored rows 2979 to 2999, so it starts at byte 35,748,000. There are 142 full blocks and a last one of 18 rows at the start of the bits. The price is a larger number of reads, about 150 instead of ten, which is small next to a second pass over 36 MB.

Progress must not shift. The loop reports 0, 11, 22 and so on up to 88 before pieces 0 to 8, and pieces need not end on row boundaries. In the example, piece 0 holds 14 blocks and the first 72,000 bytes of the fifteenth. So the reader has to keep its position between pieces: a block can be started in one piece and completed in the next, and it is reversed only when its last byte has arrived. That way the existing loop keeps its SetProgress call unchanged, and no byte of a later piece is requested before that piece is reported.

This is why I use a small class, TopDownRows, rather than a free function that reads everything. It holds the current block, how much of it is filled and how many rows still have no block. The loop calls its Read with the piece size when the header is top-down, and calls ReadExactly as before otherwise. Bottom-up streams therefore get the same ten requests at the same addresses as now.

A small example shows the equivalence. With a stride of 4 and three rows A, B, C in the stream, the image size is 12, so there are nine pieces of 1 byte and one of 3. At present the bits hold A, B, C after the loop, and FlipRows makes them C, B, A. With the new code all three rows form one block at the start of the bits. The twelfth byte completes it, ReverseRows swaps the first and last rows, and the result is again C, B, A.

The image size may also be larger than stride times height, because a header can announce extra bytes. If the example above announces 14 bytes, the last piece is 5 bytes long and two of them follow the rows. FlipRows reorders rows only, so those two bytes probably stay at offsets 12 and 13 today. TopDownRows treats what follows the last row as one final block with zero rows, placed after the rows and never reversed, which keeps them there. CheckForeignHeader refuses a non-zero size that does not cover the rows, so the subtraction cannot wrap.

Very wide images are the opposite extreme. When one stride exceeds 256 KiB, the division gives 0, so I raise the count to one row per block. Each row is then read directly into its final place, and ReverseRows has nothing to swap. The division itself is safe, because a checked header has a positive width and the stride is then at least 4. A single-row top-down bitmap takes the same path with one block.

Failures keep their meaning. A short read inside a block makes Read return false, and the loop still returns ShortRead(in), which distinguishes a system error from data that ended early. The half-filled bitmap may then hold its rows in a different arrangement than before, but ReadBmpStream reads into a separate Dib and hands it over only on BmpStatus::Ok, so no caller sees it. FlipRows stays available in Dib; the comment there that tells readers to call it still describes a valid way to fill a bitmap, though this reader no longer needs it.

Tests should load the same picture from a top-down and a bottom-up stream and compare all bits. The sizes should include one row, an image of several blocks whose last block is shorter, and a row wider than a block. A further case should announce extra bytes after the rows and check that they stay at the end. For a truncated top-down stream, the status should be OtherError and the Dib empty. Recording the SetProgress values for an image whose blocks straddle pieces would pin down that the nine reports are unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 constexpr size_t kFileHeaderBytes = 14;
 // Same little-endian order as GetU32 below: 54 is stored as the bytes 36 00 00 00.
 constexpr size_t kHeadersBytes = kFileHeaderBytes + BitmapInfoHeader::kBytes;  // 54
+// The rows of a top-down bitmap are turned over in blocks of at most this size (or one row, if
+// that is larger), small enough to be still in the processor's cache after the read.
+constexpr size_t kRowBlockBytes = size_t{256} << 10;
 
 // Assembles a little-endian 32-bit value. For example, bytes 36 04 00 00 give 0x436 = 1078.
 uint32_t GetU32(const uint8_t* p) {
@@ -24,6 +28,16 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reverses the order of `count` rows of `stride` bytes in place. The middle row of an odd count
+// stays where it is; no rows or a single row need no work.
+void ReverseRows(uint8_t* rows, size_t count, size_t stride) {
+    for (size_t low = 0, high = count; low + 1 < high; ++low) {
+        --high;
+        uint8_t* lowRow = rows + low * stride;
+        std::swap_ranges(lowRow, lowRow + stride, rows + high * stride);
+    }
 }
 
 // A short read counts as FileError only when the source recorded a system error. Otherwise the
@@ -54,6 +68,64 @@
     }
     return true;
 }
+
+// Reads the bits of a top-down stream into a bottom-up bitmap without a second pass over the
+// finished image. Each block of rows is read straight into the place its rows have in the bitmap,
+// counted from the end, and its rows are reversed as soon as the block is complete.
+// Example: 50 rows in blocks of 21 go to stored rows 29-49, then 8-28, then 0-7.
+class TopDownRows {
+public:
+    // `dib` was set up by AllocateForHeader, so its stride is not 0 and its image size covers all
+    // rows.
+    explicit TopDownRows(Dib& dib)
+        : bits_(dib.Bits()),
+          stride_(dib.Stride()),
+          imageSize_(dib.ImageSize()),
+          rowsPerBlock_(std::max<size_t>(kRowBlockBytes / stride_, 1)),
+          rowsLeft_(static_cast<size_t>(dib.Height())),
+          rowBytes_(rowsLeft_ * stride_) {}
+
+    // Reads the next n bytes of the stream's bits; false on a short read. A block may begin in one
+    // call and end in a later one. All calls together ask for at most the image size.
+    bool Read(BmpByteSource& in, size_t n) {
+        while (n > 0) {
+            if (filled_ == blockBytes_) StartBlock();
+            size_t step = std::min(n, blockBytes_ - filled_);
+            if (in.Read(block_ + filled_, step) != step) return false;
+            filled_ += step;
+            n -= step;
+            if (filled_ == blockBytes_) ReverseRows(block_, blockRows_, stride_);
+        }
+        return true;
+    }
+
+private:
+    void StartBlock() {
+        filled_ = 0;
+        blockRows_ = std::min(rowsLeft_, rowsPerBlock_);
+        if (blockRows_ == 0) {
+            // An image size above stride × height leaves bytes after the last row. They keep
+            // their place behind the rows.
+            block_ = bits_ + rowBytes_;
+            blockBytes_ = imageSize_ - rowBytes_;
+            return;
+        }
+        rowsLeft_ -= blockRows_;
+        block_ = bits_ + rowsLeft_ * stride_;
+        blockBytes_ = blockRows_ * stride_;
+    }
+
+    uint8_t* bits_;
+    size_t stride_;
+    size_t imageSize_;
+    size_t rowsPerBlock_;
+    size_t rowsLeft_;  // rows that no block has taken yet
+    size_t rowBytes_;  // stride × height
+    uint8_t* block_ = nullptr;
+    size_t blockRows_ = 0;
+    size_t blockBytes_ = 0;
+    size_t filled_ = 0;  // bytes of the current block already read
+};
 
 BmpStatus ReadInto(BmpByteSource& in, Dib& dib, ILongOperation& op) {
     uint8_t fileHeader[kFileHeaderBytes];
@@ -107,14 +179,17 @@
     if (!Skip(in, beforeBits - 4 * entries)) return ShortRead(in);
 
     std::array<size_t, 10> pieces = BmpPieces(dib.ImageSize());
+    const bool topDown = header.height < 0;
+    TopDownRows rows(dib);  // used for top-down streams only
     uint8_t* bits = dib.Bits();
     for (int i = 0; i < 10; ++i) {
         // Reports 0, 11, 22 … 88 before pieces 0 to 8; nothing is reported before the last piece.
         if (i < 9) op.SetProgress(100 * i / 9);
-        if (!ReadExactly(in, bits, pieces[i])) return ShortRead(in);
+        // Bottom-up bits are already in stored order, so each piece is one read.
+        bool complete = topDown ? rows.Read(in, pieces[i]) : ReadExactly(in, bits, pieces[i]);
+        if (!complete) return ShortRead(in);
         bits += pieces[i];
     }
-    if (header.height < 0) dib.FlipRows();
     return BmpStatus::Ok;
 }
 
